The comparison of the compiled tables with OpenCC's own converter only uses texts in which whole dictionary words follow one another directly. A key that breaks off before its last character, and Latin letters, digits, spaces, line breaks or emoji between words, occur at best by chance. Real text is full of both, and a fast matcher can easily go wrong there. For every configuration in the suite, the tables should also be compared with OpenCC on words cut short and on words mixed with such other text. The present comparison must keep its texts and its strictness.

The present test `ConvertLikeOpencc` loads the tables and the OpenCC engine for one configuration, shuffles the words that `WordsOf` returns with a fixed seed, and joins them into lines. Each line goes through both converters, and the results must be equal. The method is sound, because OpenCC itself supplies the expected text. The weakness is in the input: `line += words[i]` is the only way text gets into a line, so a line is always a run of complete keys and values.

That matters because of how the tables work. They look for the longest key at each position by walking a trie from character to character, and the walk can pass a shorter key before it fails on a longer one. The matcher then has to return the shorter key with its own length and value. The current lines reach this situation only when one word happens to start like a longer key. An error in the fallback, or in how the end of the text is handled partway through a key, could stay hidden.

The second gap is text that probably belongs to no dictionary of the configuration. Unmatched characters have to be copied through, and they also affect segmentation, since they stand between the longest phrases. Dictionary values that are not keys already give some unmatched characters, but these are mostly Chinese characters. A space, a digit, a line break or a code point above U+FFFF is hardly ever present. The trie keeps the root's children below 0x10000 in a separate array, so a code point above that limit takes a different path at the root and deserves a deliberate case.

I want to keep the comparison exactly as it is and vary only the pieces it is fed. The body therefore divides into two members of the fixture. `SetUp` loads both converters and prepares the shuffled words, and `ExpectLikeOpencc` takes a list of pieces, joins them into lines and compares. The existing test then only passes `words_` to `ExpectLikeOpencc`. Copying the loop into two more tests would be quicker to write, but three copies of the line building and the mismatch report would soon drift apart.

Another option is to put the cut words and the other text into the one shuffled list. I decide against it because it would change the lines that the existing test covers, and a failure would not say which kind of text caused it. With separate tests, the test name already tells whether whole words, cut words or mixed text disagree. Hand-written sentences with expected output are also possible, but they would depend on the installed dictionary version, whereas a comparison with OpenCC does not.

The existing lines must stay the same. Today the loop advances by `step`, which is 3 above 30000 words and 1 otherwise, and it closes a line at 120 bytes or at the last word it takes. `SetUp` keeps the same seed, the same shuffle and the same `step`, and stores the chosen words in `words_`. `ExpectLikeOpencc` then advances by one and closes a line under the same conditions. The same words come in the same order, so the lines have the same boundaries as before.

For the cut words, I decode each word with `Utf8ToPoints`, drop its last code point and encode it again. Working on code points avoids splitting a UTF-8 sequence, which would make the input invalid for both converters. Suppose a dictionary has the keys "ab" and "abcd", and the words in order are "abcd" and "xy". The present line is "abcdxy", and the longest key at the front simply matches. The cut pieces are "abc" and "x", so the line is "abcx": the walk goes past "ab", fails at "x", and has to fall back to "ab".

A word of a single character would become empty if it were cut. A configuration may well have only single-character entries, and then the test would compare nothing and still pass. I therefore keep single characters whole. In such a configuration, the new test repeats the plain comparison, which is harmless and always leaves some text to check. Lines in this test also often end with a cut word, so the text can stop in the middle of a key.

For the mixed text, I put one piece after each word, taken in turn from a short list: a space, "a1", a comma with a line break, U+00E9 and U+1F600. These cover one, two and four bytes in UTF-8, next to the mostly three-byte characters of the dictionaries. With the words "abcd" and "xy" again, the present line is "abcdxy", while the new line is "abcd xya1". The list has no 0 byte, because OpenCC reads the text as a C string. It does not matter if a dictionary does contain one of these pieces, since the expected result still comes from OpenCC.

The assertions need some care in their new places. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, so both members return void. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing engine is never dereferenced. A fatal failure inside `ExpectLikeOpencc` ends only that function, which is enough because each test calls it last. The limit of five detailed reports and the final count of mismatches remain, and both now apply to each test separately.

The price is that the dictionaries are loaded again for each test, because `SetUp` runs once per test and configuration. I accept this for tests that stay independent and can be run alone. The sampling of large dictionaries applies to the new tests as well, so each of them converts a comparable amount of text. If loading turns out to be slow, sharing the loaded data between tests can be considered later.

The file also calls `std::shuffle` and uses `std::size_t` while relying on other headers to bring in their declarations. Since I am rearranging exactly this code, I include `<algorithm>`, `<cstddef>` and `<memory>` directly, the last for the shared pointer casts. The comment at the top describes the texts, so it has to mention the two new kinds. What the tests should pin down is plain equality with OpenCC on every line, for every configuration of the suite, and no expectation is relaxed to get there.

@@ -1,8 +1,12 @@
 // The compiled tables must convert exactly as OpenCC's own converter does.
 // The texts are made of the configuration's dictionary keys and values in a
-// random order, so that every kind of entry meets its neighbours.
+// random order, so that every kind of entry meets its neighbours: whole, cut
+// short, and with other text in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <opencc/Config.hpp>
 #include <opencc/Conversion.hpp>
 #include <opencc/ConversionChain.hpp>
@@ -54,37 +58,53 @@
   return words;
 }
 
-class OpenccTablesTest : public ::testing::TestWithParam<const char*> {};
+class OpenccTablesTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override;
 
-TEST_P(OpenccTablesTest, ConvertLikeOpencc) {
+  // Joins `pieces` into lines of about 40 characters and expects the tables to
+  // convert each line as OpenCC does.
+  void ExpectLikeOpencc(const std::vector<std::string>& pieces) const;
+
+  OpenccTables tables_;
+  OpenccLoad opencc_;
+  std::vector<std::string> words_;  // of the dictionaries, in a random order
+};
+
+void OpenccTablesTest::SetUp() {
   const std::string path = DefaultOpenccDataDir() + "/" + GetParam() + ".json";
-  const OpenccTables tables = LoadOpenccTables(path);
-  ASSERT_EQ(tables.error, "");
-  const OpenccLoad opencc = OpenccEngine::Load(path);
-  ASSERT_TRUE(opencc.engine) << opencc.error;
+  tables_ = LoadOpenccTables(path);
+  ASSERT_EQ(tables_.error, "");
+  opencc_ = OpenccEngine::Load(path);
+  ASSERT_TRUE(opencc_.engine) << opencc_.error;
 
   std::vector<std::string> words = WordsOf(path);
   ASSERT_FALSE(words.empty());
   std::mt19937 rng(16);
   std::shuffle(words.begin(), words.end(), rng);
-  // Lines of about 40 characters; a third of the words go in, so that the
-  // test stays quick on the large dictionaries while the small ones still
-  // give many lines.
+  // Of many words only a third go in, so that the tests stay quick on the
+  // large dictionaries while the small ones still give many lines.
   const std::size_t step = words.size() > 30000 ? 3 : 1;
+  for (std::size_t i = 0; i < words.size(); i += step) {
+    words_.push_back(words[i]);
+  }
+}
+
+void OpenccTablesTest::ExpectLikeOpencc(const std::vector<std::string>& pieces) const {
   std::string line;
   std::size_t mismatches = 0;
   std::size_t lines = 0;
-  for (std::size_t i = 0; i < words.size(); i += step) {
-    line += words[i];
-    if (line.size() < 120 && i + step < words.size()) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    line += pieces[i];
+    if (line.size() < 120 && i + 1 < pieces.size()) {
       continue;
     }
     std::string expected;
-    ASSERT_TRUE(opencc.engine->Convert(line, expected));
+    ASSERT_TRUE(opencc_.engine->Convert(line, expected));
     std::u32string points;
     ASSERT_TRUE(Utf8ToPoints(line, points));
     std::u32string converted;
-    tables.tables.Convert(points, converted);
+    tables_.tables.Convert(points, converted);
     if (PointsToUtf8(converted) != expected && ++mismatches <= 5) {
       ADD_FAILURE() << line << "\n OpenCC: " << expected
                     << "\n tables: " << PointsToUtf8(converted);
@@ -93,6 +113,36 @@
     line.clear();
   }
   EXPECT_EQ(mismatches, 0u) << "of " << lines << " lines";
+}
+
+TEST_P(OpenccTablesTest, ConvertLikeOpencc) { ExpectLikeOpencc(words_); }
+
+// A key without its last character starts a match that fails late, so that the
+// search must fall back to a shorter key or to none. Single characters stay
+// whole: some configurations may have nothing longer.
+TEST_P(OpenccTablesTest, ConvertCutWordsLikeOpencc) {
+  std::vector<std::string> pieces;
+  for (const std::string& word : words_) {
+    std::u32string points;
+    ASSERT_TRUE(Utf8ToPoints(word, points));
+    if (points.size() > 1) {
+      points.pop_back();
+    }
+    pieces.push_back(PointsToUtf8(points));
+  }
+  ExpectLikeOpencc(pieces);
+}
+
+// Text of one, two and four bytes a character between the words.
+TEST_P(OpenccTablesTest, ConvertAmongOtherTextLikeOpencc) {
+  const std::vector<std::string> others = {" ", "a1", ",\n", PointsToUtf8(U"\u00E9"),
+                                           PointsToUtf8(U"\U0001F600")};
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < words_.size(); ++i) {
+    pieces.push_back(words_[i]);
+    pieces.push_back(others[i % others.size()]);
+  }
+  ExpectLikeOpencc(pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, OpenccTablesTest,
